Let floating-point fields of a kind's record be held in `double` members, in the record or in the entity that keeps them. Today an F32 field with an 8-byte member gets the float's bit pattern stored as an integer, and COLOUR and PACKED_SM copies fill half of an 8-byte target, so the `double` is meaningless. Decoding, encoding and both entity copies should carry the number itself, rounding to single precision where a `double` goes into a float, a colour byte or a packed word. `double` to `double` copies should stay exact, and 4-byte float members should behave as before.

The record tables allow a member to be wider than its file field, and for integers that works: the value is read at one width and written at the other. For F32 it does not work. `readFileValue` yields the float's raw bit pattern, and `decodeKindRecord` hands that pattern straight to `writeNative`. In a 4-byte member the bits are the float, so all is well. In an 8-byte member the default branch of `writeNative` copies the 64-bit integer, and an integer holding single-precision bits is not a `double` of the same value.

Take an F32 field whose file bytes are 00 00 C0 3F, which is 1.5. The pattern is 0x3FC00000, and with an 8-byte member the present code stores 0x000000003FC00000. Read as a `double`, that is a denormal of about 5.28e-315. With the conversion in place the member holds 0x3FF8000000000000, which is 1.5.

Encoding goes wrong in the opposite direction. `encodeKindRecord` passes the result of `readNative` to `writeFileValue`, so for an F32 field the four file bytes come from the low half of the `double`. For a member holding 1.5 that half is zero, and the file gets 00 00 00 00 instead of 00 00 C0 3F. A plain decode followed by an encode hides this, because the misplaced bits go back where they came from. The fault only appears once some code reads or assigns the member as a number.

The entity copies have the same gap in two forms. The VALUE case uses `readNative` and `writeNative` with the two widths, so a float record member copied to a `double` target is widened as bits, and a `double` narrowed to a float keeps its low four bytes. The COLOUR and PACKED_SM cases ignore the target width altogether: they copy `sizeof value` bytes of a float, which fills four bytes of an 8-byte target and leaves the other four as they were.

For a COLOUR field with a `double` target, a record byte of 255 scales to 1.0f, and on a little-endian host its four bytes land in the low half of the target. If the target was zero before, it then reads as roughly 5.26e-315. Going back, a target of exactly 1.0 has a zero low half, so `copyFieldsToRecord` stores 0. After the change the target reads 1.0 and the stored byte is 255.

I want one rule for what an 8-byte floating-point member is, so I put it in `readFloat` and `writeFloat`: size 8 means `double`, any other size means `float`. COLOUR and PACKED_SM call these directly, since their target is always a floating-point number whatever the file type says. The arithmetic around them stays in single precision, with the same `COLOUR_SCALE` multiplication, the same `truncToInt(... * 255.0f)` and the same packing calls, so a 4-byte target gets the same four bytes as now.

For the table-driven paths I keep the existing convention that an F32 element travels as its single-precision bit pattern in an `int64_t`. `readMember` and `writeMember` translate between that pattern and a `double` member, and fall through to `readNative` and `writeNative` in every other case. The alternative is to teach `readNative` and `writeNative` about field types, but the PACKED_SM paths also use them on the packed record word, where no float handling is wanted. Making `readFileValue` return a converted number is worse still, because the same `int64_t` would then mean different things for different widths.

Copying between two `double` members needs care. At present a VALUE copy between members of equal width moves all eight bytes, so nothing is lost. If I sent it through `readMember` and `writeMember`, it would be rounded to single precision on the way. `copyMember` therefore keeps the native copy when the widths are equal and converts only when they differ. For integer types the unequal branch ends in the same `readNative` and `writeNative` calls as before, with the same signedness.

Narrowing a `double` to a float follows the current rounding mode. The game runs with rounding toward zero, while the utilities keep the default mode, so a member set to 0.1 encodes as 0x3DCCCCCC in the first and 0x3DCCCCCD in the second. I accept that, since it is how other single-precision results on this host already behave. A finite value that came from a file float is exactly representable in both types, so it returns to the same bits in either mode.

NaN is the other case to consider. For 4-byte members the F32 paths still move bits without treating them as numbers, so every pattern survives. In an 8-byte member a signalling NaN probably comes back quiet, because the hardware conversion does that. I do not think a configuration value relies on it, and the old result in such a member is not usable as a number anyway.

The signatures of the four public functions stay as they are, so the callers in the light, scroll and checkpoint kinds and in the data build need no edits. What still has to be checked is that no existing table has an F32, COLOUR or PACKED_SM entry whose size divided by `count` happens to be 8 without the member being a `double`, for instance a pair of floats declared as one element. I expect none, because such an entry would probably be a mistake already. The comments on `readFileValue`, `decodeKindRecord` and `copyFieldsToTarget` also have to state the new rule.

A test should use a small format of its own with an F32 field held in a `double`. It should check that 00 00 C0 3F decodes to 1.5 and that 1.5 encodes back to those bytes. For the entity copies it should pin float to `double` and back, a `double` to `double` copy of 0.1 that stays bit-identical, and a COLOUR byte of 255 and a PACKED_SM word of 0xC080, which is -1.0, each going to a `double` target and returning unchanged. Filling the target with nonzero bytes first would also prove that all eight bytes are written.

@@ -54,8 +54,8 @@
 }
 
 // Unsigned types zero-extend and signed ones sign-extend, so the byte 0xFF reads as 255 for U8 and
-// as -1 for S8. F32 yields the float's raw bit pattern, so float fields move as bits, not
-// converted values.
+// as -1 for S8. F32 yields the float's raw bit pattern, so float fields move as bits; only a
+// double member has the pattern converted, by readMember and writeMember.
 int64_t readFileValue(const uint8_t *bytes, int at, FieldType type)
 {
     switch (type) {
@@ -134,6 +134,63 @@
     }
 }
 
+// A floating-point member is a double when it is 8 bytes wide and a float otherwise. Reading a
+// double rounds it to single precision in the current rounding mode.
+float readFloat(const uint8_t *p, int size)
+{
+    if (size == 8) {
+        double wide;
+        std::memcpy(&wide, p, sizeof wide);
+        return (float)wide;
+    }
+    float value;
+    std::memcpy(&value, p, sizeof value);
+    return value;
+}
+
+void writeFloat(uint8_t *p, int size, float value)
+{
+    double wide = value;
+    if (size == 8)
+        std::memcpy(p, &wide, sizeof wide);
+    else
+        std::memcpy(p, &value, sizeof value);
+}
+
+// readNative for a member of a field of the given type: an F32 field held in a double yields the
+// bit pattern of the rounded float, as readFileValue does.
+int64_t readMember(const uint8_t *p, int size, FieldType type)
+{
+    if (type != FieldType::F32 || size != 8)
+        return readNative(p, size, fileTypeSigned(type));
+    float value = readFloat(p, size);
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// The inverse of readMember: an F32 bit pattern going into a double is stored as its number.
+void writeMember(uint8_t *p, int size, FieldType type, int64_t value)
+{
+    if (type != FieldType::F32 || size != 8) {
+        writeNative(p, size, value);
+        return;
+    }
+    uint32_t bits = (uint32_t)value;
+    float single;
+    std::memcpy(&single, &bits, sizeof single);
+    writeFloat(p, size, single);
+}
+
+// Members of equal width copy as they stand, so a double keeps its full precision.
+void copyMember(uint8_t *dst, int out, const uint8_t *src, int in, FieldType type)
+{
+    if (in == out)
+        writeNative(dst, out, readNative(src, in, fileTypeSigned(type)));
+    else
+        writeMember(dst, out, type, readMember(src, in, type));
+}
+
 bool hasStdField(const KindFormat &format, uint8_t which)
 {
     for (uint32_t i = 0; i < format.fieldCount; i++)
@@ -176,12 +233,13 @@
 
 } // namespace
 
-// Each file value is read with its file type's sign, then cut to the member's width.
+// Each file value is read with its file type's sign, then cut to the member's width; an F32 value
+// held in a double member is converted to it.
 void decodeKindRecord(const KindFormat &format, const uint8_t *bytes, void *record)
 {
     forEachFileElement(format, static_cast<uint8_t *>(record),
                        [bytes](const KindField &f, int offset, uint8_t *native, int element) {
-                           writeNative(native, element, readFileValue(bytes, offset, f.type));
+                           writeMember(native, element, f.type, readFileValue(bytes, offset, f.type));
                        });
 }
 
@@ -191,7 +249,7 @@
 {
     forEachFileElement(format, static_cast<const uint8_t *>(record),
                        [bytes](const KindField &f, int offset, const uint8_t *native, int element) {
-                           writeFileValue(bytes, offset, f.type, readNative(native, element, fileTypeSigned(f.type)));
+                           writeFileValue(bytes, offset, f.type, readMember(native, element, f.type));
                        });
 }
 
@@ -220,23 +278,21 @@
 
 // COLOUR reads one record byte whatever the element width, so 255 becomes 1.0. PACKED_SM reads the
 // element unsigned before unpacking. VALUE keeps the file type's sign while widening or narrowing
-// to the target width.
+// to the target width, and converts F32 between float and double members. COLOUR and PACKED_SM
+// targets may be either.
 void copyFieldsToTarget(const KindFormat &format, const void *record, void *target)
 {
     forEachCopiedElement(format, static_cast<const uint8_t *>(record), static_cast<uint8_t *>(target), false,
                          [](const KindField &f, const uint8_t *src, uint8_t *dst, int in, int out) {
-                             float value;
                              switch (f.copy) {
                              case FieldCopy::COLOUR:
-                                 value = (float)*src * COLOUR_SCALE;
-                                 std::memcpy(dst, &value, sizeof value);
+                                 writeFloat(dst, out, (float)*src * COLOUR_SCALE);
                                  break;
                              case FieldCopy::PACKED_SM:
-                                 value = unpackFloatSM((uint16_t)readNative(src, in, false));
-                                 std::memcpy(dst, &value, sizeof value);
+                                 writeFloat(dst, out, unpackFloatSM((uint16_t)readNative(src, in, false)));
                                  break;
                              default:
-                                 writeNative(dst, out, readNative(src, in, fileTypeSigned(f.type)));
+                                 copyMember(dst, out, src, in, f.type);
                                  break;
                              }
                          });
@@ -249,18 +305,15 @@
 {
     forEachCopiedElement(format, static_cast<uint8_t *>(record), static_cast<const uint8_t *>(target), true,
                          [](const KindField &f, uint8_t *dst, const uint8_t *src, int out, int in) {
-                             float value;
                              switch (f.copy) {
                              case FieldCopy::COLOUR:
-                                 std::memcpy(&value, src, sizeof value);
-                                 *dst = (uint8_t)truncToInt(value * 255.0f);
+                                 *dst = (uint8_t)truncToInt(readFloat(src, in) * 255.0f);
                                  break;
                              case FieldCopy::PACKED_SM:
-                                 std::memcpy(&value, src, sizeof value);
-                                 writeNative(dst, out, packFloatSM(value));
+                                 writeNative(dst, out, packFloatSM(readFloat(src, in)));
                                  break;
                              default:
-                                 writeNative(dst, out, readNative(src, in, fileTypeSigned(f.type)));
+                                 copyMember(dst, out, src, in, f.type);
                                  break;
                              }
                          });
